The keyring test says it reads and writes from many threads at once, but nothing makes the calls of a round coincide. One reader can finish its reads before the other reader or the writer has started, and the writer stores only one password per round. A round can therefore pass without any concurrent access. Make reads and writes compete repeatedly in every round. Check that each password stored during a round reads back as stored, and have a recorded failure say at which point of the round it happened. The existing checks on alice, bob and carol must stay.

Each round starts two readers and a writer on their own threads. Each reader calls `password` five times, while the writer calls `setPassword` once. The comment above the loop promises two readers and a writer at once, but the only thing behind that promise is that three `std::thread` objects are constructed one after the other. A thread begins its calls as soon as it is scheduled, whether or not the others exist yet.

So the overlap is a matter of luck. On a busy machine `first` can make all five reads of alice before `second` runs at all, and the single write of carol can land before, between or after the reads. In round 0 the writer stores `pw-carol-0` and is finished, so any reads still to come have no write beside them. If the keyring mishandled simultaneous callers, such a round would still leave `failures` empty and pass. That is a fault in the test's logic, because the condition it exists to create is never established.

I want the threads to meet before each piece of work, not only once at the start. A single starting gate would fix the late start, but after it the threads could drift apart, and a lone write would still cover only a small part of five reads. A `std::barrier` for three participants, with every thread arriving at the top of each turn, releases a read of alice, a read of bob and a write of carol together, five times per round. Sleeping before the calls would only shift the odds, and raising the read count would make the test slower without guaranteeing anything. `Result.h` already uses a defaulted `operator==`, which is C++20, so the barrier fits the language version in use.

The barrier requires all three threads to take the same number of turns, otherwise one of them waits forever. I therefore put the count in one constant, `turnsPerRound`, with the value 5 that the readers use today, and let both loops run on it. For the same reason no thread may leave its loop early. A reader that gets a wrong answer records it and goes on, as it does now, and a failed write records its error and continues to the next turn, so it still arrives at the barrier.

With five writes per round, each one needs its own password, or a lost write could go unnoticed behind an identical earlier one. `carolPassword` builds it from the round and the turn, so round 0 stores `pw-carol-0-0` up to `pw-carol-0-4`. The check after the threads have joined only sees the last of these, so the writer also reads carol back after each successful write and compares. That is safe to expect, because only this thread writes carol and `setPassword` blocks its caller until the keyring answers.

The check after the join stays, but its expected value has to follow. For round 0 it compares against `pw-carol-0` today; it will compare against `pw-carol-0-4`, the password of the last turn. Deriving both sides from the same helper keeps them from diverging.

The failure text needs a little more as well. A wrong answer for alice is recorded today as the account, a colon and what came back, which does not say which of the five reads it was. I let `note` take the account and the turn, so an error on bob's third read starts with `bob, turn 2: `, counting from zero. The round number still comes from the `EXPECT_TRUE` message. The writer's failures take the same form, whether the store or the read back went wrong.

The cost is more keyring traffic: five writes and five extra reads per round instead of one write. `PasswordSource` serves its callers from a thread of its own, so the calls probably queue there, but with three threads that each block on their call there are still at most three outstanding, as today. The fifteen seconds in `answerPatienceSeconds` should therefore be no tighter than before. What the test pins down is that competing calls all answer, that the readers get `pw-alice` and `pw-bob` on every turn, and that no stored password is lost.

@@ -3,6 +3,7 @@
 #include "tests/support/SessionBus.h"
 
 #include <QScopeGuard>
+#include <barrier>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,6 +15,15 @@
 namespace {
 
 const QString service = QStringLiteral("Nimo keyring test");
+
+// How often the threads of a round call the keyring together.
+constexpr int turnsPerRound = 5;
+
+// What the writer stores for carol: another password on every turn, so that none hides a lost one.
+QString carolPassword(int round, int turn)
+{
+    return QStringLiteral("pw-carol-%1-%2").arg(round).arg(turn);
+}
 
 } // namespace
 
@@ -33,26 +43,38 @@
     ASSERT_TRUE(keyring->setPassword(service, "bob", "pw-bob").ok());
 
     // Two readers and a writer at once, each on a thread of its own as the app's queues are.
+    // They wait for each other before every turn, so that none runs ahead and calls alone; a
+    // thread that meets a failure notes it and still takes its remaining turns.
     for (int round = 0; round < 4; ++round) {
         std::vector<QString> failures;
         std::mutex mutex;
-        const auto note = [&](const QString& what) {
+        std::barrier<> together(3);
+        const auto note = [&](const QString& account, int turn, const QString& what) {
             std::lock_guard lock(mutex);
-            failures.push_back(what);
+            failures.push_back(QStringLiteral("%1, turn %2: %3").arg(account).arg(turn).arg(what));
         };
         const auto reader = [&](const QString& account) {
-            for (int i = 0; i < 5; ++i) {
+            for (int turn = 0; turn < turnsPerRound; ++turn) {
+                together.arrive_and_wait();
                 const auto read = keyring->password(service, account);
                 if (!read || *read != QStringLiteral("pw-") + account)
-                    note(account + QStringLiteral(": ") + (read ? *read : read.error().message));
+                    note(account, turn, read ? *read : read.error().message);
             }
         };
         std::thread first(reader, QStringLiteral("alice"));
         std::thread second(reader, QStringLiteral("bob"));
         std::thread writer([&] {
-            if (const auto written = keyring->setPassword(service, "carol", QStringLiteral("pw-carol-%1").arg(round));
-                !written)
-                note(QStringLiteral("carol: ") + written.error().message);
+            for (int turn = 0; turn < turnsPerRound; ++turn) {
+                const QString stored = carolPassword(round, turn);
+                together.arrive_and_wait();
+                if (const auto written = keyring->setPassword(service, "carol", stored); !written) {
+                    note("carol", turn, written.error().message);
+                    continue;
+                }
+                const auto read = keyring->password(service, "carol");
+                if (!read || *read != stored)
+                    note("carol", turn, read ? *read : read.error().message);
+            }
         });
         first.join();
         second.join();
@@ -60,7 +82,7 @@
         EXPECT_TRUE(failures.empty()) << "round " << round << ": " << failures.front().toStdString();
         const auto carol = keyring->password(service, "carol");
         ASSERT_TRUE(carol.ok()) << carol.error().message.toStdString();
-        EXPECT_EQ(*carol, QStringLiteral("pw-carol-%1").arg(round));
+        EXPECT_EQ(*carol, carolPassword(round, turnsPerRound - 1));
     }
 
     ASSERT_TRUE(keyring->removePassword(service, "carol").ok());
